Printing teacher timetables for one grade leaves out a teacher who has lessons in that grade's classes when none of the teacher's recorded assignments names the grade. Such a teacher should be printed with the grade, so that the job covers everyone whose timetable holds a lesson there.

When a grade is chosen, ChooseTeachers keeps a teacher only if TeachesIn returns true, and TeachesIn looks for the grade's name in slotGrades and nowhere else. That array has a fixed size of eight slots, while the teacher's actual lessons are held separately in cells. A teacher with more combinations of grade and subject than there are slots probably has some that are never recorded there, although I would still have to check how AddAssignment treats a full table. Whatever the cause, a teacher can have a lesson filed in a class of the grade and still be skipped, while PrintChoice promises the teachers who teach in it.

I keep the search by name and add a second test over teacher.cells, which compares the gradeIndex of each cell's class table with the chosen grade. Replacing the name search with the cell test would be wrong, because a teacher who is assigned to a grade but has no lesson placed yet is printed today and has to stay. The index suits the cells better than the name, since each class table carries its own gradeIndex. TeachesIn therefore needs the grade number as well as the name, so I pass it the school and the number and let it look up the name itself.

Take a teacher whose eight slots name only grades 0 and 1, with one lesson filed in a class whose gradeIndex is 2. With choice.grade at 2, the present search finds no matching name and the teacher is skipped. With the new test, the cell matches and the teacher is printed. A teacher whose slots name grade 2 but whose cells are empty passes the name search both before and after.

The gradeKnown test still comes before the TeachesIn call in the condition, so a grade number past the school's grades never reaches the gradeNames lookup. A class table with a gradeIndex of -1 cannot match, because the cell test runs only for grades of 0 or more. Each teacher is still pushed at most once and in list order. A test should pin down the teacher known only through a cell, the assigned teacher without lessons, and a teacher with neither, who stays out.

@@ -82,10 +82,17 @@
 
 namespace {
 
-// Whether the teacher's assignments name the grade.
-bool TeachesIn(const CTeacherTable& teacher, const std::string& gradeName)
-{
-    return std::find(teacher.slotGrades.begin(), teacher.slotGrades.end(), gradeName) != teacher.slotGrades.end();
+// Whether the teacher teaches in the grade: the assignments name it, or a
+// lesson of the teacher's week is in one of its classes. The assignments
+// have a fixed number of slots, so they alone may not name every grade; the
+// lessons alone would miss a teacher with nothing placed yet.
+bool TeachesIn(const CTeacherTable& teacher, const CSchool& school, int grade)
+{
+    const std::string& gradeName = school.gradeNames[static_cast<size_t>(grade)];
+    if (std::find(teacher.slotGrades.begin(), teacher.slotGrades.end(), gradeName) != teacher.slotGrades.end())
+        return true;
+    return std::any_of(teacher.cells.begin(), teacher.cells.end(),
+                       [grade](const ClassCell* cell) { return cell->table->gradeIndex == grade; });
 }
 
 }  // namespace
@@ -99,8 +106,7 @@
         // A named teacher keeps only the tables whose name is exactly that one.
         if (!choice.teacher.empty() && teacher->name != choice.teacher)
             continue;
-        if (choice.grade >= 0 &&
-            (!gradeKnown || !TeachesIn(*teacher, school.gradeNames[static_cast<size_t>(choice.grade)])))
+        if (choice.grade >= 0 && (!gradeKnown || !TeachesIn(*teacher, school, choice.grade)))
             continue;
         teacherList.push_back(teacher.get());
     }
